The KIV_BootNode tests check the report but hardly look at the node afterwards. In the step-by-step table, most failing cases never ask for configuration or start, so the check that a failed boot leaves the node unstarted proves nothing there. Neither the successful nor the refused configuration is compared with the node's objects, and the kept-running case does not ask for configuration at all. In the sixteen-node test, every node gets identical values and boot events are only counted, so a mix-up between nodes can pass. Please make both tests catch these outcomes.

The table test has a rule at its end: a row that succeeds must leave the node operational, and a row that fails must not. That second half is only worth something if the failing boot was asked to start the node. `Expecting` clears the whole `KIV_BootParam` with `memset` and sets no flags, and a row such as "device type differs" changes only `p.deviceType`. So for that row `KIV_BOOT_START` is never set, and the final `EXPECT_NE` on `NmtState()` holds whatever the boot does after the mismatch.

The same emptiness affects configuration. The "booted" row hands over `kGoodDcf` and says in its name that the node is configured, but its expected fields end at the NMT state, so nothing there describes the data that should have arrived. The refused row names object 0x2100 and abort code 0x06010002, yet has no expectation for the entry before the refusal or the one after it. The report can be right while the dictionary is wrong.

The "already operational" row has a further gap. The header says that with `KIV_BOOT_KEEP_OPERATIONAL` such a node is neither reset nor configured. The row sets the keep, reset and start flags but not `KIV_BOOT_CONFIGURE`, so the claim about configuration is never put to the test. Passing a DCF there and requiring that its values do not reach the node closes that.

In the sixteen-node test the problem is sameness. One `dcf` serves all nodes, with bytes {i, 0, 0, 1}, and only 0x2013 is read back, against 0x01000013. If two concurrent transfers swapped their targets, both nodes would still hold the right number. The event check has a similar hole: its comment promises one boot event per node, but the code compares only `bootEvents.size()` with `kCount`, so two events for node 3 and none for node 4 would pass.

My first decision is where to ask for the full boot. I could add flags and a DCF to each failing row, but that repeats the same lines and the next row somebody writes would forget them. Putting configure, start and `kGoodDcf` into `Expecting` makes a complete boot the default, and a row then states how it departs from that. The sixteen-node test assigns `p.flags` and its own concise DCF after calling `Expecting`, so the default does not leak into it; the remaining callers probably set their own flags too, which I will confirm.

That default cannot apply blindly. The "no heartbeat" row depends on the node producing no heartbeat, and `kGoodDcf` writes 50 to 0x1017, which would turn the producer on and make the supervision step succeed. That row therefore has to set `p.flags` to `KIV_BOOT_START` alone. It still asks for a start, so its final state check gains meaning, and the header places the NMT start at the end of the boot, after supervision.

The reset row can take the defaults. Its boot-up message comes 1000 ms after the reset while `bootTimeMs` is 100, so the boot fails at the reset step, and configuration and start are both still ahead. Adding `KIV_BOOT_RESET_COMM` to the existing flags instead of overwriting them means that a boot which carried on past the missing boot-up would now be caught by what it wrote or by the state it left behind.

To compare the dictionary I want the entries themselves, not just their encoded bytes, so `kGoodEntries` and `kRefusedEntries` become the source and the two DCFs are built from them with `Concise`. A new `ExpectWritten` takes the node and the entries it should hold. It compares each entry's raw bytes with `Value`, requires 0 in every object of 0x2000..0x201F that no entry names, and requires read-only 0x2100 to keep its 5. Checking the untouched objects matters as much as the written ones, because that is how an unwanted write shows.

I prefer values to the simulator's `Writes()` log. The log would also show the order, but demanding an exact list would tie every row to the boot sending no other SDO write, for example around guarding, and that is not what these rows are about. The values state the outcome a user cares about. The absolute comparison works because the writable application objects start at 0, read-only 0x2100 starts at 5, and each row builds its own `Net`.

Each row then needs a `written` member. It defaults to an empty list, so most rows need no extra text, and an empty list is a real assertion: none of the application objects may have changed. The "booted" row names `kGoodEntries`. The refused row names only `kRefusedEntries[0]`, since the header describes a concise DCF download as stopping at the first failed write unless told to continue, and the boot flags offer no such option. The kept-running row leaves the list empty while now passing a DCF.

Take the device type row as an example. `p.deviceType` is `kType + 1` and the node reports `kType`. Under the present lines `p.flags` is 0, so a boot that returned `KIV_ERR_MISMATCH` but wrongly carried on through the remaining steps would still find nothing to configure or start, and the row would pass. Under the new lines that same boot would write 0x04030201 to 0x2000 and leave the node operational, so both the dictionary check and the state check would fail.

For the refused DCF, the correct result is 0x04030201 in 0x2000, 5 still in 0x2100 and 0 in 0x2001. A boot that reported 'J' correctly but continued past the refusal would put 0x08070605 into 0x2001. Today that goes unnoticed; with the new check the row fails on object 0x2001 and the failure message gives its offset from 0x2000.

For the sixteen nodes I put the node id into the second data byte and build each node's DCF before the threads start. Entry 19 of node 3 then reads 0x01000313 and that of node 4 reads 0x01000413, where both read 0x01000013 today. Comparing the full entry list also covers the other nineteen objects, and 0x2013 stays among those checked. The vectors are complete before any thread reads them and outlive the joins, so the threads still need no lock.

For the events, I keep the count of sixteen and add a tally indexed by `e.node`, with range assertions first so that a bad node id cannot index outside the vector. Each event must also carry status 0 and result `KIV_OK`, which is what the reports already have to say. I leave the event's NMT state out, because these boots request no supervision and the header allows 255 when the state is not known. What the tests must pin down is then direct: the right data in the right node, no writes where the boot should have stopped, and exactly one event for each node.

@@ -99,28 +99,51 @@
     std::vector<KIV_Event> bootEvents;
 };
 
-// Boot parameters that match node kNode exactly, with every flag off and a 1 s boot time; each row
-// changes only what it tests.
+// Sets heartbeat producer 0x1017 to 50 as two bytes, then two application objects; all are
+// writable, so configuration passes.
+const std::vector<Entry> kGoodEntries = {
+    {0x1017, 0, {50, 0}}, {0x2000, 0, {1, 2, 3, 4}}, {0x2001, 0, {5, 6, 7, 8}}};
+const std::vector<uint8_t> kGoodDcf = Concise(kGoodEntries);
+// The middle entry targets read-only 0x2100, so the node aborts there, after 0x2000 has been
+// written.
+const std::vector<Entry> kRefusedEntries = {
+    {0x2000, 0, {1, 2, 3, 4}}, {0x2100, 0, {9, 9, 9, 9}}, {0x2001, 0, {5, 6, 7, 8}}};
+const std::vector<uint8_t> kRefusedDcf = Concise(kRefusedEntries);
+
+// Boot parameters that match node kNode exactly, with a 1 s boot time; each row changes only what
+// it tests. They ask for kGoodDcf and for NMT start, so that a boot that fails has a configuration
+// and a start to hold back.
 KIV_BootParam Expecting() {
     KIV_BootParam p;
     std::memset(&p, 0, sizeof p);
+    p.flags = KIV_BOOT_CONFIGURE | KIV_BOOT_START;
     p.deviceType = kType;
     p.vendorId = kVendor;
     p.productCode = kProduct;
     p.revision = kRev;
     p.serial = kSerial + kNode;
     p.bootTimeMs = 1000;
+    p.conciseDcf = kGoodDcf.data();
+    p.conciseDcfSize = static_cast<uint32_t>(kGoodDcf.size());
     return p;
 }
 
-// Sets heartbeat producer 0x1017 to 50 as two bytes, then two application objects; all are
-// writable, so configuration passes.
-const std::vector<uint8_t> kGoodDcf =
-    Concise({{0x1017, 0, {50, 0}}, {0x2000, 0, {1, 2, 3, 4}}, {0x2001, 0, {5, 6, 7, 8}}});
-// The middle entry targets read-only 0x2100, so the node aborts there, after 0x2000 has been
-// written.
-const std::vector<uint8_t> kRefusedDcf =
-    Concise({{0x2000, 0, {1, 2, 3, 4}}, {0x2100, 0, {9, 9, 9, 9}}, {0x2001, 0, {5, 6, 7, 8}}});
+// Checks what a boot left in the node's dictionary: the data of each entry in written, and the
+// values Populate gave in the application objects that written does not name (0 in
+// 0x2000..0x201F) and in read-only 0x2100 (5).
+void ExpectWritten(const SimNode& node, const std::vector<Entry>& written) {
+    std::vector<bool> named(32, false);
+    for (const Entry& e : written) {
+        EXPECT_EQ(node.Value(e.index, e.sub), e.data) << "index " << e.index;
+        if (e.index >= 0x2000 && e.index < 0x2020) named[e.index - 0x2000] = true;
+    }
+    for (uint16_t i = 0; i < 32; ++i) {
+        if (named[i]) continue;
+        EXPECT_EQ(node.ValueU32(static_cast<uint16_t>(0x2000 + i), 0), 0u)
+            << "index 0x2000 + " << i;
+    }
+    EXPECT_EQ(node.ValueU32(0x2100, 0), 5u);
+}
 
 // One case of EachStepAndItsLetter: a setup that alters the parameters or the node, then the
 // expected result, CiA 302-2 letter (0 for none), failing step, object, abort code and final NMT
@@ -135,20 +158,21 @@
     uint8_t subIndex = 0;
     uint32_t abortCode = 0;
     uint8_t nmtState = KIV_NMT_STATE_UNKNOWN;
+    // The DCF entries the node holds after the boot; with none, its application objects must be
+    // untouched.
+    std::vector<Entry> written = {};
 };
 
 std::vector<Row> Rows() {
     return {
         {"booted: checked, reset, configured, supervised, started",
          [](KIV_BootParam& p, Net&) {
-             p.flags = KIV_BOOT_RESET_COMM | KIV_BOOT_CONFIGURE | KIV_BOOT_START;
-             p.conciseDcf = kGoodDcf.data();
-             p.conciseDcfSize = static_cast<uint32_t>(kGoodDcf.size());
+             p.flags |= KIV_BOOT_RESET_COMM;
              // Heartbeat supervision at 500 ms, while the DCF sets the node's heartbeat producer
              // to 50 ms.
              p.heartbeatMs = 500;
          },
-         0, KIV_BOOT_STEP_DONE, KIV_OK, 0, 0, 0, KIV_NMT_STATE_OPERATIONAL},
+         0, KIV_BOOT_STEP_DONE, KIV_OK, 0, 0, 0, KIV_NMT_STATE_OPERATIONAL, kGoodEntries},
         {"device type differs", [](KIV_BootParam& p, Net&) { p.deviceType = kType + 1; }, 'C',
          KIV_BOOT_STEP_DEVICE_TYPE, KIV_ERR_MISMATCH, 0x1000, 0},
         {"vendor differs", [](KIV_BootParam& p, Net&) { p.vendorId = 1; }, 'D',
@@ -179,18 +203,25 @@
              p.conciseDcf = kRefusedDcf.data();
              p.conciseDcfSize = static_cast<uint32_t>(kRefusedDcf.size());
          },
-         'J', KIV_BOOT_STEP_CONFIGURE, KIV_ERR_ABORTED, 0x2100, 0, 0x06010002},
+         // The entry before the refused one stays written; the one after it is never sent.
+         'J', KIV_BOOT_STEP_CONFIGURE, KIV_ERR_ABORTED, 0x2100, 0, 0x06010002,
+         KIV_NMT_STATE_UNKNOWN, {kRefusedEntries[0]}},
         {"no boot-up after reset communication",
          [](KIV_BootParam& p, Net& n) {
              // The boot-up comes 1000 ms after the reset, but the boot time is only 100 ms, so the
              // reset step times out with 'B'.
-             p.flags = KIV_BOOT_RESET_COMM;
+             p.flags |= KIV_BOOT_RESET_COMM;
              p.bootTimeMs = 100;
              n.nodes[0]->SetBootUpDelay(1000ms);
          },
          'B', KIV_BOOT_STEP_RESET, KIV_ERR_TIMEOUT},
-        {"no heartbeat", [](KIV_BootParam& p, Net&) { p.heartbeatMs = 100; }, 'E',
-         KIV_BOOT_STEP_SUPERVISE, KIV_ERR_TIMEOUT},
+        {"no heartbeat",
+         [](KIV_BootParam& p, Net&) {
+             // Not configured: kGoodDcf would turn the node's heartbeat producer on.
+             p.flags = KIV_BOOT_START;
+             p.heartbeatMs = 100;
+         },
+         'E', KIV_BOOT_STEP_SUPERVISE, KIV_ERR_TIMEOUT},
         {"guarded and started",
          [](KIV_BootParam& p, Net&) {
              // Node guarding every 50 ms is used instead of a heartbeat.
@@ -209,7 +240,9 @@
                  std::this_thread::sleep_for(2ms);
                  KIV_GetNodeState(n.h, kNode, &s);
              }
-             p.flags = KIV_BOOT_KEEP_OPERATIONAL | KIV_BOOT_RESET_COMM | KIV_BOOT_START;
+             // Configuration is asked for as well, but a node kept running is not configured, so
+             // the row expects no entry written.
+             p.flags |= KIV_BOOT_KEEP_OPERATIONAL | KIV_BOOT_RESET_COMM;
          },
          'L', KIV_BOOT_STEP_DONE, KIV_OK, 0, 0, 0, KIV_NMT_STATE_OPERATIONAL},
     };
@@ -259,6 +292,8 @@
         } else {
             EXPECT_NE(net.nodes[0]->NmtState(), KIV_NMT_STATE_OPERATIONAL);
         }
+        // Configured only as far as the boot got.
+        ExpectWritten(*net.nodes[0], row.written);
     }
 }
 
@@ -329,14 +364,16 @@
 TEST(BootNode, SixteenNodesFromSixteenThreads) {
     constexpr int kCount = 16;
     Net net(kCount, 1);
-    std::vector<uint8_t> dcf;
-    {
-        std::vector<Entry> entries;
-        // Twenty entries, 0x2000..0x2013, with bytes {i, 0, 0, 1}, which read back as u32
-        // 0x010000ii; the last, i = 19, gives 0x01000013.
+    // Each node has a DCF of its own: twenty entries, 0x2000..0x2013, with bytes {i, node, 0, 1},
+    // which read back as u32 0x0100nnii; the last of node 3, i = 19, gives 0x01000313. A write
+    // that goes to the wrong node is then missing from the right one.
+    std::vector<std::vector<Entry>> entries(kCount);
+    std::vector<std::vector<uint8_t>> dcf(kCount);
+    for (int n = 0; n < kCount; ++n) {
+        const auto node = static_cast<uint8_t>(1 + n);
         for (uint16_t i = 0; i < 20; ++i)
-            entries.push_back({static_cast<uint16_t>(0x2000 + i), 0, {uint8_t(i), 0, 0, 1}});
-        dcf = Concise(entries);
+            entries[n].push_back({static_cast<uint16_t>(0x2000 + i), 0, {uint8_t(i), node, 0, 1}});
+        dcf[n] = Concise(entries[n]);
     }
     std::vector<KIV_BootReport> reports(kCount);
     std::vector<int32_t> results(kCount, -1);
@@ -350,8 +387,8 @@
             // Each node's serial includes its own id, as Populate gave it.
             p.serial = kSerial + node;
             p.flags = KIV_BOOT_RESET_COMM | KIV_BOOT_CONFIGURE | KIV_BOOT_START;
-            p.conciseDcf = dcf.data();
-            p.conciseDcfSize = static_cast<uint32_t>(dcf.size());
+            p.conciseDcf = dcf[i].data();
+            p.conciseDcfSize = static_cast<uint32_t>(dcf[i].size());
             results[i] = KIV_BootNode(net.h, node, &p, &reports[i]);
         });
     }
@@ -361,11 +398,23 @@
         EXPECT_EQ(results[i], KIV_OK);
         EXPECT_EQ(reports[i].status, 0);
         EXPECT_EQ(net.nodes[i]->NmtState(), KIV_NMT_STATE_OPERATIONAL);
-        EXPECT_EQ(net.nodes[i]->ValueU32(0x2013, 0), 0x01000013u);
+        ExpectWritten(*net.nodes[i], entries[i]);
     }
     std::lock_guard<std::mutex> g(net.m);
     // One boot event per node across all sixteen threads.
     EXPECT_EQ(net.bootEvents.size(), static_cast<std::size_t>(kCount));
+    // Indexed by node id; slot 0 stays unused.
+    std::vector<int> eventsOf(kCount + 1, 0);
+    for (const KIV_Event& e : net.bootEvents) {
+        ASSERT_GE(e.node, 1);
+        ASSERT_LE(e.node, kCount);
+        ++eventsOf[e.node];
+        EXPECT_EQ(e.body.boot.status, 0);
+        EXPECT_EQ(e.body.boot.result, KIV_OK);
+    }
+    for (int node = 1; node <= kCount; ++node) {
+        EXPECT_EQ(eventsOf[node], 1) << "node " << node;
+    }
 }
 
 }  // namespace
